When a line wraps at a soft hyphen, the break is accepted without checking that the hyphen itself has room, so the visible hyphen can run past the right edge or into an exclusion. A line should wrap at an earlier break point when the hyphen does not fit, be it a blank or another soft hyphen. If the line has no earlier break point, keep today's break, except around exclusions or after the previous block's text, where the text should move on as any unbreakable word does. The line-end hook may be asked again for this.

When a character overflows, DefaultLineHook asks the lineEnd hook for a break, limits the answer to end, and goes on with it. The hook answers non-zero when the break shows a hyphen and reports that hyphen's width in hyphenWidth. At this point nothing compares the text plus the hyphen with the space that is left. The width only matters again at the end of the line, where box.right becomes the maximum of its present value and afterLast plus the hyphen's room plus lastOverhang. That expression does not look at the right edge either.

The cause is that a soft hyphen inside a line probably takes no room while the line is being measured, because its segment cancels its own width. The character that overflows is therefore a later one, and the soft hyphen only gets its width back once the break lands behind it. The overflow test has never seen that width.

Take characters that are all 10 wide, no slant, and a line width W of 95. The text is "abc defgh", a soft hyphen at position 9, then "ij". Through "h" the text is 90 wide, and the soft hyphen leaves it at 90. The "i" would bring it to 100, so it does not fit. The hook should answer 10 with a hyphenWidth of 10. The present lines keep that break, and the line ends at 100, which puts the hyphen 5 past the edge.

With the new lines, WidthWithHyphen gives 100 for a break at 10, which is not below 95. FitHyphen then asks the hook again with a break position of 9, so the search starts at the "h" and should find the blank at 3. That break shows no hyphen, so the loop ends. The blank itself probably stays at the end of this line, as the comment after the call describes, and "defgh" starts the next one.

The hook could have made this decision itself, but its parameters carry positions and types and no available width, and its signature belongs to the hook table that documents fill in. DefaultLineHook knows W and B, so the check belongs there. It also means that a document with its own lineEnd hook gets the same treatment. Such a hook is simply called again with an earlier position.

The position I pass matters. The hook looks at the character just before breakPosition first, so passing b again would find the same soft hyphen. Passing b - 1 starts the search in front of it. The comment on DefaultLineEndHook says that the position is one past the character that did not fit, which no longer covers both calls, so I reword it.

The repeated call always passes 1 as spansPresent. According to the same comment, the result equals s just when that argument is set, and it means that nothing fits. Without it the hook would have to take some text, and I could not tell a real break point from a word cut at an arbitrary letter. A hyphen that hangs over is better than a word cut in two without one, so I need to know which case I have.

If the answer is s, the outcome depends on where the line stands. On an ordinary line FitHyphen returns the original hyphen and leaves the break position and width as they came in. For "defgh", a soft hyphen at 5 and "ij" with W at 55, the break at 6 gives a width of 60 and there is nothing earlier, so the result is still 6, as it is today. Around spans or after a previous block's part there is another place to try, so the break becomes s. The hook is already allowed to give that answer there.

That condition is now needed in three places: for the first hook call, for FitHyphen, and for the rule that takes at least one unit when e has not moved past s. I give it the name elsewhere at the top of the measuring block. The third place tested !usingSpans && !continuing, which is exactly its negation, so its behaviour is unchanged.

The width has to agree with the one the record finally gets. WidthWithHyphen takes the distance in blockPositions and adds the shifts of the segments whose position is below b. A segment exactly at b is left out, because it is the one that would cancel the hyphen. HyphenRoom holds the rule that a final soft hyphen is already counted in the positions, and the box.right expression uses it too, so the check and the record cannot disagree about it. The slant overhang is subtracted from the limit. The limit is the smaller of W and B, so a hyphen in front of an exclusion span is held to the span's left side.

The loop must end. Each round accepts only an answer that is greater than s and less than the previous b, and anything else counts as finding nothing. A word with two soft hyphens can therefore fall back from the second to the first, and the first is checked for room as well. A hyphen that ends exactly on the limit counts as not fitting. When the soft hyphen is the line's first character there is nothing in front of it to search, so the hook is not called again.

A test should pin down the first example, with the line ending behind the blank and no kLineHyphen, and the second, with the break still at 6 and kLineHyphen set. Two more cases are worth having: the first text with W at 105, where a width of 100 fits and the break stays at 10, and a word with two soft hyphens where only the first has room. A fifth case beside an exclusion should show that an unbroken word moves on instead of reaching into the rectangle. Some existing expectation may rest on an overhanging hyphen, and that still has to be checked.

@@ -30,6 +30,12 @@
 
 // At least 1, so a forced step of this length makes progress; a unitLength of 1 gives 2.
 int32_t UnitOf(const StyleWalker* walker) { return std::max(1, walker->style->unitLength + 1); }
+
+// Room a hyphen adds to a line that ends at the given position. When the last character is the
+// soft hyphen, its width is in the positions already and is not added again.
+int32_t HyphenRoom(const uint16_t* types, int32_t end, int32_t hyphenWidth) {
+  return (types[end - 1] & 0x0008) != 0 ? 0 : hyphenWidth;
+}
 
 LineSegment* Segments(const LineLayoutState* state) {
   return RecordsOf<LineSegment>(state->segments);
@@ -59,6 +65,49 @@
 // Tells the two kinds apart by the high half of tabInfo: segments made for a character store its
 // nonzero type there, while a span segment keeps the zero it was cleared to.
 bool IsSpanSegment(const LineSegment& s) { return (s.tabInfo >> 16) == 0 && s.position != kSegmentEnd; }
+
+// Width of the line from s to a break at b that shows a hyphen. The segment of a soft hyphen that
+// ends the line lies at b and is left out: it would cancel the width the hyphen shows with.
+int32_t WidthWithHyphen(const LineLayoutState* state, int32_t s, int32_t b, int32_t hyphenWidth) {
+  int32_t width = state->blockPositions[b] - state->blockPositions[s];
+  for (const LineSegment* seg = Segments(state); seg->position < b; ++seg) width += seg->shift;
+  return width + HyphenRoom(state->blockTypes, b, hyphenWidth);
+}
+
+// Moves a break that shows a hyphen back to an earlier break point while the hyphen has no room
+// before limit. Answers whether the resulting break shows a hyphen. Without an earlier break point
+// the break stays as it came, hyphen and all, unless the text can be tried elsewhere: then it
+// becomes s.
+int16_t FitHyphen(StyledDoc doc, LineLayoutState* state, const uint8_t* chars, int32_t s,
+                  int32_t limit, bool elsewhere, int16_t hyphen, int32_t* breakPosition,
+                  int32_t* hyphenWidth) {
+  TextBlock* block = state->block;
+  int32_t b = *breakPosition;
+  int32_t width = *hyphenWidth;
+  int16_t h = hyphen;
+  while (h != 0 && b > s && WidthWithHyphen(state, s, b, width) >= limit) {
+    // Searching from the character before the hyphen keeps the same hyphen from being found again.
+    int32_t earlier = b - 1;
+    width = 0;
+    h = 0;
+    if (earlier > s) {
+      MoveStyleWalkTo(state->walker, block->start + earlier);
+      // The last argument makes the hook answer s, not cut the word, when it finds nothing.
+      h = DocRecord(doc)->hooks.lineEnd(doc, block, state->walker, chars, s, &earlier,
+                                        state->blockPositions, state->blockTypes, &width, 1);
+    }
+    if (earlier <= s || earlier >= b) {
+      if (!elsewhere) return hyphen;
+      earlier = s;
+      width = 0;
+      h = 0;
+    }
+    b = earlier;
+  }
+  *breakPosition = b;
+  *hyphenWidth = width;
+  return h;
+}
 
 // Alignment of the records of one stretch of a split line (before an exclusion span).
 void AlignStretch(LineRecord* first, int32_t count, int32_t right, int16_t alignment) {
@@ -299,7 +348,8 @@
 }
 
 // Finds where to break a line starting at s. On entry breakPosition is one past the character that
-// did not fit, so the search walks back from that character itself. It answers 1 when the break
+// did not fit, or the position of a hyphen that has no room. Either way the search walks back from
+// the character just before breakPosition. It answers 1 when the break
 // needs a visible hyphen. The resulting position equals s just when spansPresent is set, which
 // tells the caller that nothing fits here.
 int16_t DefaultLineEndHook(StyledDoc doc, TextBlock* block, StyleWalker* walker,
@@ -491,6 +541,9 @@
     int32_t lastOverhang = 0;
 
     if (state->remaining > 0) {
+      // Around spans and after a previous block's part there is another place to try, so the line
+      // may take nothing here.
+      const bool elsewhere = usingSpans || continuing;
       const int32_t W = (attributes & kAttrNoWrap) != 0 ? kNoLimit
                                                         : line.right - line.left - cellLeft - cellRight;
       int32_t cursor = state->spanCursor;
@@ -561,11 +614,13 @@
         MoveStyleWalkTo(walker, block->start + std::min(i + 1, length));
         int32_t b = i + 1;
         hyphenWidth = 0;
-        // The last argument lets the hook answer s. That is allowed around spans and after a
-        // previous block's part, where there is another place to try.
+        // The last argument lets the hook answer s.
         hyphen = d->hooks.lineEnd(doc, block, walker, chars, s, &b, P, T, &hyphenWidth,
-                                  int16_t(usingSpans || continuing ? 1 : 0));
+                                  int16_t(elsewhere ? 1 : 0));
         b = std::min(b, end);
+        // The hyphen has to fit as well, before the right edge and before the next span.
+        hyphen = FitHyphen(doc, state, chars, s, std::min(W, B) - overhang, elsewhere, hyphen, &b,
+                           &hyphenWidth);
         // Blanks and soft hyphens behind the break stay on this line, even beyond its edge, so
         // that the next line does not start with them. A tab ends this unless it is the line's
         // first character.
@@ -612,7 +667,7 @@
       lastOverhang = overhang;
       // Take at least one unit when there is no other place to try, so that the line is not empty
       // while text remains.
-      if (e <= s && !usingSpans && !continuing) {
+      if (e <= s && !elsewhere) {
         MoveStyleWalkTo(walker, block->start + s);
         e = std::min(end, s + UnitOf(walker));
       }
@@ -740,10 +795,8 @@
       LineRecord* rec = LinesBase(state) + recIndex;
       int32_t afterLast = XO - X0 + accumulated + P[e];
       MoveStyleWalkTo(walker, block->start + e - 1);
-      // When the last character is the soft hyphen, its width is already in P[e] and is not added
-      // again.
-      rec->box.right = std::max(rec->box.right, afterLast + ((T[e - 1] & 0x0008) != 0 ? 0 : hyphenWidth) +
-                                                     lastOverhang);
+      rec->box.right = std::max(rec->box.right,
+                                afterLast + HyphenRoom(T, e, hyphenWidth) + lastOverhang);
       if ((rec->flags & kLineHiddenText) == 0 || hyphen != 0) rec->flags |= kLineLast;
       if (hyphen != 0) rec->flags |= kLineHyphen;
       const uint16_t lt = T[e - 1];
